When a line of the exchange file has no usable date, or a date after today, its quote is booked under today's date. The run says nothing about this, so a price that belongs to another day can sit in today's row unnoticed.

After a run that completes or is cancelled, the report's notes should say how many quotes were booked under today for lack of a valid date, and how many because their date lies in the future. Each note should name the first such quote and its date text, if any. Which quotes are booked, their dates and the existing counts must stay the same.

The date rule sits in one expression in `parseExchangeLine`: `exchangeDate(fields.value(4)).value_or(today())`, wrapped in `std::min` with `today()`. A missing field, an unreadable field and a future date therefore all come out as a plain `QDate` equal to today. That is also what a line correctly dated today gives, so after this expression the four cases cannot be told apart, and the import callback has no means of reporting the substitution.

The rule itself is sensible for a daily file, and I keep it. What is missing is the trace. A price written under a substituted date looks like any other price of that day. If the file is an old one whose date column is damaged, its prices land on today, and a later correct quote for the same day is only counted under `already`, because the callback keeps an existing price. The user should learn about the substitution at the end of the run, while it is still easy to check.

The place for this exists already. `ReadReport` has a `notes` list, meant for what the user should know besides the counts. A new field in `ReadCounts` would need a change to a shared type that other reading routes fill as well, for a rule that belongs to this format. The implausible list is no better: it holds quotes that were not booked, and these are booked. Two short notes at most fit the need and leave every count as it is.

To carry the information, `ExchangeLine` gets the trimmed date text and a `DateSource` with the values `File`, `NoDate` and `Future`. `parseExchangeLine` sets `datum` to today first, then either records why it stays there or replaces it with the written date. The resulting date is the same as before: no value gives today, a later day gives today, and a date up to and including today is taken as written. One side benefit is that `today()` is read once per line, so the fallback and the upper limit cannot come from two different days around midnight.

I keep missing and unreadable dates in one group, since the consequence is the same and the example in the note shows which it is: with an empty date text only the name appears, otherwise the name followed by the text. Future dates get their own note because they hint at a different cause, such as a wrong system clock or a typing error in the year. The note quotes the date text as the file has it, because the parsed value would hide exactly what the user has to look for.

Take today as 14.03.2003 and a line `Beispielwert;;;12,50;n/a`. At present it gives the price 12.5 and the date 14.03.2003, it is booked if that day is free, and the report shows nothing but one more booked quote. With the new lines the price and the date are the same, and `notes` gains "Ohne gültiges Datum, auf heute gebucht: 1 (zuerst Beispielwert, n/a)". If the last field reads `15.03.2003` instead, the date is again 14.03.2003, and the note is "Datum in der Zukunft, auf heute gebucht: 1 (zuerst Beispielwert, 15.03.2003)". A line dated `14.03.2003` adds no note, because the comparison with today is strict.

Only quotes that are really booked should count. The callback books in two branches, after `takeUp` has returned a security and after `writePrice` has succeeded, and the tally is updated in both, next to the `booked` counter. A name that `takeUp` does not accept goes to the unmatched list and is left out of the notes, and so is a quote whose day already has a price. Counting at parse time would be simpler, but the note would then claim bookings that did not happen. It also follows that a second run over the same file on the same day, which finds the prices in place, adds no such note.

The end of the run needs some care. The frame commits what was booked when the user cancels, so the numbers hold then and the notes are added. When the run fails, the batch in progress is rolled back, and the tally may include quotes that are no longer in the table. I therefore add the notes only for a status that is OK or `Cancelled`. After a failure the status message is what matters, and a wrong number beside it would do harm.

For the callback to fill the tally and the function to use it afterwards, the result of `runTextFile` has to be held in a local variable instead of being returned directly. I call it `result`, because the callback already has a parameter named `report` and I do not want one to shadow the other. The tally lives in `importExchangeFile` and is captured by reference, so it starts empty with each run and needs no state elsewhere.

The note text is built with the `arg` overload that takes all the strings at once. Names and date texts come from the file and may contain a percent sign followed by a digit; with chained calls such a text could be taken for a placeholder, and with the single call it cannot. Putting the number after a colon also avoids separate German wording for one quote and for several.

A test should set the day with `setToday` and import a file holding one line dated today, one with an empty date, one with an unreadable date and one dated tomorrow, each for a different security. It should expect four booked quotes, all under today, and two notes: the first with the number 2 and only the name of the undated quote as its example, the second with the number 1 and tomorrow's date text. Importing the same file again should give no notes. I still have to check that no existing test expects an empty `notes` list for a file with such dates; probably none does.

@@ -4,7 +4,8 @@
  * is never later than today. The import callback then lists impossible quotes and looks the name
  * up in the firm table. An unknown name is taken up as a new security; a known one gets the price
  * unless that day already has one. Lines that do not parse are counted as skipped, and store
- * errors leave the callback as its Status.
+ * errors leave the callback as its Status. Quotes booked under today because the file gives no valid
+ * date or a later one are counted apart and named in the report's notes.
  */
 #include "exchange/exchange_file.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
+// Where the day of a quote comes from.
+enum class DateSource {
+    File,    // the date field, as written
+    NoDate,  // today: the field is missing or holds no valid date
+    Future,  // today: the field holds a later day
+};
+
 // priceText is kept beside the parsed price so that progress and the unmatched list show the price
-// as the file wrote it.
+// as the file wrote it; dateText is kept for the notes in the same way.
 struct ExchangeLine {
     QString name;
     QString priceText;
     double price = 0;
+    QString dateText;
     QDate datum;
+    DateSource dateSource = DateSource::File;
 };
 
 std::optional<ExchangeLine> parseExchangeLine(QString line) {
@@ -39,10 +49,53 @@
     const auto price = parsePriceText(l.priceText);
     if (l.name.isEmpty() || !price || *price == 0.0) return std::nullopt;
     l.price = *price;
-    // A missing or unreadable date becomes today, and a future date is cut back to today.
-    l.datum = std::min(exchangeDate(fields.value(4)).value_or(today()), today());
+    // A missing or unreadable date becomes today, and a future date is cut back to today;
+    // dateSource tells these cases from a date taken as written.
+    l.dateText = fields.value(4).trimmed();
+    l.datum = today();
+    const auto written = exchangeDate(l.dateText);
+    if (!written) {
+        l.dateSource = DateSource::NoDate;
+    } else if (*written > l.datum) {
+        l.dateSource = DateSource::Future;
+    } else {
+        l.datum = *written;
+    }
     return l;
 }
+
+// The quotes of a run that were booked under today in place of the file's date, by cause.
+class RedatedQuotes {
+public:
+    // Takes a booked quote; one booked under its own date is not counted.
+    void add(const ExchangeLine& l) {
+        if (l.dateSource == DateSource::NoDate) m_noDate.add(l);
+        if (l.dateSource == DateSource::Future) m_future.add(l);
+    }
+    // One note for each cause that occurred.
+    void addNotes(QStringList& notes) const {
+        if (m_noDate.count > 0) notes << m_noDate.note(QStringLiteral("Ohne gültiges Datum, auf heute gebucht"));
+        if (m_future.count > 0) notes << m_future.note(QStringLiteral("Datum in der Zukunft, auf heute gebucht"));
+    }
+
+private:
+    struct Group {
+        int count = 0;
+        QString first;  // name and, when there is one, date text of the first quote
+
+        void add(const ExchangeLine& l) {
+            if (count++ > 0) return;
+            first = l.name;
+            if (!l.dateText.isEmpty()) first += QStringLiteral(", ") + l.dateText;
+        }
+        // All texts go into one arg() call, so a "%1" in the file's text stays as it is.
+        QString note(const QString& label) const {
+            return QStringLiteral("%1: %2 (zuerst %3)").arg(label, QString::number(count), first);
+        }
+    };
+    Group m_noDate;
+    Group m_future;
+};
 
 }  // namespace
 
@@ -61,7 +114,8 @@
 
 ReadReport importExchangeFile(Store& store, const QString& file, const ReadingSettings& settings, ReadingHooks& hooks, Progress& progress) {
     QuoteBook book(store, bookingRules(settings, QStringLiteral("ZDF")), hooks);
-    return runTextFile(file, book, settings.workDir, progress, [&](const QString& text, const TextPlace& at, ReadReport& report) -> Status {
+    RedatedQuotes redated;
+    ReadReport result = runTextFile(file, book, settings.workDir, progress, [&](const QString& text, const TextPlace& at, ReadReport& report) -> Status {
         const auto line = parseExchangeLine(text);
         if (!line) {
             ++report.counts.skipped;
@@ -87,6 +141,7 @@
             auto added = book.takeUp(line->name, line->datum, line->price, QString(), QStringLiteral("Neue Aktie aufgenommen! Bitte überprüfen"));
             if (!added) return added.status();
             if (added->has_value()) {
+                redated.add(*line);
                 ++report.counts.newSecurities;
                 ++report.counts.booked;
             } else {
@@ -104,9 +159,14 @@
             return Status::ok();
         }
         Q_TRY(book.writePrice(firma, line->datum, line->price));
+        redated.add(*line);
         ++report.counts.booked;
         return Status::ok();
     });
+    // A failed run rolls its last batch back, so the numbers hold only for a run that went through
+    // or was cancelled.
+    if (result.status.isOk() || result.status.category() == Category::Cancelled) redated.addNotes(result.notes);
+    return result;
 }
 
 }  // namespace q
